The cart tests check that an organisation using yen brings zero decimal places into the cart, but they never compute an amount in that currency. Exact rounding is tested with two decimals, so a total, tax or discount that ignored the organisation's currency would go unnoticed.

Please cover sales in yen: line totals, subtotal, tax, discount and grand total as whole amounts, for pieces, boxes and changed quantities. Also cover a line already in the cart when the organisation finishes loading, for each of the cashier's tax choices. The cashier asks for these amounts, so they matter more than the setting behind them.

The test for an organisation that loads late ends with a check that `moneyDecimals` is 0, because its organisation uses yen. That proves the setting arrives, but it says nothing about whether any amount uses it. The cart in that test is also empty, so there is nothing to compute an amount from.

The cart state documents that every amount is rounded to the currency's decimals where it is computed, so that the proposed total and the total the sale is checked against agree. The rounding test at the end of the file pins this at two decimals, for example 33.3333 giving a line total of 33.33. Two is also the default value of `moneyDecimals`, so code with a hard-coded two would pass that check. A currency with no decimals tells the two apart.

The cheapest place to start is the late-loading loop, which already has a yen organisation and three cashier choices. I add one product at 120.4 right after the cashier's choice, while the organisation is still loading. At that moment the cart works with its default of two decimals, so the subtotal has to be 120.4. Once the organisation arrives, the same line has to give 120.

That order is deliberate. Adding the product after the organisation arrived would only show that new lines use the right decimals. Adding it earlier also shows that a line already in the cart survives the arrival and follows the currency, which is what a cashier who starts selling early depends on. The amounts are member functions computed on demand, so no stored total has to be refreshed, and I expect this to hold without any change to the cart itself.

The tax differs per case, so the `Case` struct gets an expected amount for it. With no choice by the cashier, 13% of 120 is 15.6, which becomes 16. With tax switched off it is 0. With the cashier's rate of 5 it is exactly 6. The grand total is then 120 plus that figure: 136, 120 and 126. Today the same three cases check the switch, the rate and the decimals, and nothing that depends on all three together.

I choose the price so that the expected values do not rest on details these tests should not fix. Whether tax is taken from 120 or from 120.4, 13% rounds to 16 and 5% rounds to 6. A price that put the tax on an exact half would pin down the rounding of halves by accident, and a failure there would be hard to read.

The other sales need a yen organisation that is known from the start, so I give them a fixture of their own, `YenCartTest`. `CartTest` does not fit, because it takes its `cart` reference while its members are initialised. That builds the cart immediately, and the defaults are applied only once, so an organisation saved afterwards would come too late. In the new fixture `cart()` and `state()` are functions. The container builds a provider on first read, so `SetUp` can save the organisation before the cart exists.

The `product` helper is a protected static member of `CartTest`, which neither the late-loading test nor the new fixture can call. I move it to the unnamed namespace with the same parameters and the same default price. The existing calls inside `CartTest` tests then resolve to the free function and create the same product. Copying the helper would be the alternative, but then the conversion factor of 12 would be written down twice. `pick` stays in the class, since no test outside it needs picked batches.

The first yen sale is two pieces at 94.9, which make 189.8. With no decimals the subtotal is 190, the tax of 24.7 becomes 25, and the grand total is 215. With two decimals the same cart gives 189.8, 24.67 and 214.47, so a cart that kept the default would fail all three checks. A discount of 10.4 is stored as 10, which leaves 180. The tax on that is 23.4, so it becomes 23 and the total is 203.

The same test then tries a discount of 200, which is above the subtotal of 190. The notifier documents that a refused change leaves the state as it was, so the discount must still be 10. Starting from a discount that is already set makes this check stronger than starting from 0, because resetting the discount to nothing would now fail. I leave out a discount equal to the subtotal, since whether that is accepted is a separate rule that still has to be checked.

The second yen sale is about where rounding happens. One piece at 33.3333 costs 33. Three of them make 99.9999, so the line must cost 100, while rounding each piece first would give 99. The test gets there through `updateQuantity`, so it also covers a line whose quantity changes after it is added. The stock of 10 keeps the stock limit out of the way.

The third sale puts the same question to units. At 8.3 per piece, a box of 12 comes to 99.6 and costs 100. Multiplying a piece price already rounded to 8 would give 96. A single piece is added as its own line and costs 8. The subtotal is 108, the tax of 14.04 becomes 14 and the grand total is 122. Summing the raw lines gives 107.9, which also rounds to 108, so the test does not decide between rounding each line before the sum and rounding the sum itself.

Each yen test starts with a fresh cart instead of calling `clearCart` halfway through. Clearing keeps the tax settings and the held carts, and it probably keeps the decimals too, but that is a question of its own. Mixing it into a rounding test would blur what a failure means. Held carts and checkout stay out of these tests for the same reason.

All amount comparisons use `EXPECT_EQ`, as the existing rounding checks do. Whole yen amounts have an exact `double` representation, so a tolerance would only hide a stray fraction. None of the existing checks changes its expected value. The late-loading test still verifies the tax switch, the rate and the decimals before it looks at the amounts, so when one of those settings is wrong, that failure appears ahead of the wrong totals it causes.

@@ -18,6 +18,19 @@
 namespace quellix {
 namespace {
 
+// One box is 12 pcs and the price is for one pcs, so at a price of 10 a box costs 120.
+Product product(int64_t id, double stock, double price = 10) {
+  Product p;
+  p.id = id;
+  p.name = "P" + std::to_string(id);
+  p.unit = "pcs";
+  p.secondaryUnit = "box";
+  p.conversionFactor = 12;
+  p.currentStock = stock;
+  p.sellingPrice = price;
+  return p;
+}
+
 class CartTest : public ::testing::Test {
  protected:
   // The fixture comes first because the container is built with its service, and cart refers to an
@@ -28,18 +41,6 @@
   // Reads the provider on each call, so every check sees the cart as the last change left it.
   const CartState& state() { return container.read(cartProvider); }
 
-  // One box is 12 pcs and the price is for one pcs, so at a price of 10 a box costs 120.
-  static Product product(int64_t id, double stock, double price = 10) {
-    Product p;
-    p.id = id;
-    p.name = "P" + std::to_string(id);
-    p.unit = "pcs";
-    p.secondaryUnit = "box";
-    p.conversionFactor = 12;
-    p.currentStock = stock;
-    p.sellingPrice = price;
-    return p;
-  }
   // The quantity is in the unit of the cart line, not in base units: 2 picked for a box line
   // reserves 24.
   static BatchSelection pick(int64_t batch, double quantity) {
@@ -199,13 +200,15 @@
     std::function<void(CartNotifier&)> cashier;
     bool taxEnabled;
     std::optional<double> rate;
+    double tax;  // in whole yen, on a subtotal of 120
   };
   // The choice of the cashier is kept for each setting separately. Switching tax off still takes
-  // the rate of 13, and a rate of 5 still lets the organisation switch tax on.
+  // the rate of 13, and a rate of 5 still lets the organisation switch tax on. 13% of 120 is 15.6,
+  // which becomes 16.
   const Case cases[] = {
-      {"no choice", [](CartNotifier&) {}, true, 13},
-      {"switched off", [](CartNotifier& c) { c.toggleTax(false); }, false, 13},
-      {"rate set", [](CartNotifier& c) { c.setTaxRate(5); }, true, 5},
+      {"no choice", [](CartNotifier&) {}, true, 13, 16},
+      {"switched off", [](CartNotifier& c) { c.toggleTax(false); }, false, 13, 0},
+      {"rate set", [](CartNotifier& c) { c.setTaxRate(5); }, true, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +232,9 @@
     CartNotifier& cart = container.notifier(cartProvider);
     EXPECT_FALSE(container.read(cartProvider).isTaxEnabled);
     c.cashier(cart);
+    // Added before the currency is known, so the amount still has the default two decimals.
+    cart.addProduct(product(1, 10, 120.4), "pcs");
+    EXPECT_EQ(container.read(cartProvider).subtotal(), 120.4);
     *arrived = true;
     container.invalidate(organizationProvider);
     const CartState& state = container.read(cartProvider);
@@ -237,6 +243,10 @@
     // The yen has no decimal places. The currency, too, reaches the cart only with the
     // organisation.
     EXPECT_EQ(state.moneyDecimals, 0);
+    // The line that was already in the cart follows the currency and the tax settings.
+    EXPECT_EQ(state.subtotal(), 120);
+    EXPECT_EQ(state.tax(), c.tax);
+    EXPECT_EQ(state.grandTotal(), 120 + c.tax);
   }
 }
 
@@ -262,5 +272,62 @@
   EXPECT_EQ(state().lineTotal(state().items[0]), 33.33);
 }
 
+// Sales of an organisation whose currency has no decimal places, with 13% tax switched on.
+class YenCartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Organization org = fixture.organization();
+    org.enableTax = true;
+    org.defaultTaxRate = 13;
+    org.currency = "JPY";
+    fixture.service().saveOrganization(org);
+  }
+
+  testing::StorageFixture fixture;
+  ProviderContainer container{{localStorageServiceProvider.overrideWithValue(fixture.servicePtr())}};
+  // A function and not a member reference: the first call builds the cart, and that must come after
+  // SetUp has saved the organisation.
+  CartNotifier& cart() { return container.notifier(cartProvider); }
+  const CartState& state() { return container.read(cartProvider); }
+};
+
+TEST_F(YenCartTest, TaxAndDiscountAreWholeAmounts) {
+  cart().addProduct(product(1, 10, 94.9), "pcs");
+  cart().addProduct(product(1, 10, 94.9), "pcs");
+  // Two at 94.90 make 189.80, which becomes 190. The tax of 24.7 becomes 25.
+  EXPECT_EQ(state().subtotal(), 190);
+  EXPECT_EQ(state().tax(), 25);
+  EXPECT_EQ(state().grandTotal(), 215);
+  // The discount becomes 10 when it is set, and the tax of 23.4 on the remaining 180 becomes 23.
+  cart().setDiscount(10.4);
+  EXPECT_EQ(state().discount, 10);
+  EXPECT_EQ(state().discountedSubtotal(), 180);
+  EXPECT_EQ(state().tax(), 23);
+  EXPECT_EQ(state().grandTotal(), 203);
+  cart().setDiscount(200);  // above the subtotal: refused, and the earlier discount stays
+  EXPECT_EQ(state().discount, 10);
+}
+
+TEST_F(YenCartTest, QuantityIsMultipliedBeforeRounding) {
+  cart().addProduct(product(2, 10, 33.3333), "pcs");
+  EXPECT_EQ(state().lineTotal(state().items[0]), 33);
+  // Three make 99.9999 and cost 100. Three pieces rounded one by one would cost 99.
+  cart().updateQuantity(state().items[0].id, 3);
+  EXPECT_EQ(state().lineTotal(state().items[0]), 100);
+  EXPECT_EQ(state().grandTotal(), 113);
+}
+
+TEST_F(YenCartTest, BoxPriceComesFromTheExactPiecePrice) {
+  cart().addProduct(product(3, 100, 8.3), "box");
+  cart().addProduct(product(3, 100, 8.3), "pcs");
+  ASSERT_EQ(state().items.size(), 2u);
+  // 12 times 8.3 is 99.6, so the box costs 100, and not 96 as with a piece price rounded to 8.
+  EXPECT_EQ(state().lineTotal(state().items[0]), 100);
+  EXPECT_EQ(state().lineTotal(state().items[1]), 8);
+  EXPECT_EQ(state().subtotal(), 108);
+  EXPECT_EQ(state().tax(), 14);
+  EXPECT_EQ(state().grandTotal(), 122);
+}
+
 }  // namespace
 }  // namespace quellix
